The Cairo comparison never draws anything under a transform. Every shape, gradient, pattern and scissor reaches both renderers in plain canvas coordinates, so a wrong order of translate and scale, or a paint that ignores a rotation, would pass unnoticed. Please compare drawings that are moved, turned, scaled unevenly, mirrored and skewed, including nested save and restore, paints set under a transform, and a scissor set at an angle. A scissor on the Cairo side must replace the previous one, and resetting it must leave the transform alone, as nanovg does.

The pen that both renderers follow has shapes, fills, strokes and a scissor, but no way to change the coordinate system. `VgPen` and `CairoPen` therefore always work in canvas pixels. Nothing in the comparison exercises `nvgTranslate`, `nvgRotate`, `nvgScale`, `nvgTransform`, or `nvgSave` and `nvgRestore`. Real drawing code leans on these functions constantly, so this is the largest hole in what the test protects.

The rules that need checking are stated in nanovg.h. A new matrix applies to points before the existing one, points are transformed as they are added to the path, and a paint takes the transform in force when it is set. Cairo follows the same three rules for its current transformation matrix, which makes it a fair reference. The calls can map one to one, with no matrix arithmetic of my own in between.

I add six operations to `Pen`: `Save`, `Restore`, `Translate`, `Rotate`, `Scale` and `Transform`. The last takes all six matrix values, which covers mirroring and skewing without further methods. nanovg.h orders the values as `a, b, c, d, e, f` for the matrix `[a c e; b d f]`. `cairo_matrix_init` takes `xx, yx, xy, yy, x0, y0`, which is the same order, so the values pass straight through.

The alternative is to compute the transformed points inside each drawing and send them through the existing pen. That would test only my arithmetic, because nanovg would still receive plain coordinates. Comparing `nvgCurrentTransform` with Cairo's matrix would be cheaper, but it would say nothing about whether fills, paints and the scissor use the matrix correctly. Pixels cover both questions, so I stay with pictures.

`CairoPen`'s scissor does not fit this as it stands. `Scissor` calls `cairo_save` and `ResetScissor` calls `cairo_restore`, because Cairo can only narrow a clip. A restore brings back the whole graphics state, including the transformation matrix. Any rotation made between the two calls would be undone on the Cairo side, while `nvgResetScissor` has no reason to touch the transform. The two pictures would then differ through a fault of the reference.

The new bar in the rotated scissor drawing shows this. The drawing translates to (120, 60), rotates by -0.5, sets the scissor, and rotates by 0.5 to straighten the axes. After `ResetScissor` it draws a bar from (-35, 46), 70 wide and 10 high. With the present save and restore, Cairo would return to the -0.5 rotation and draw the bar tilted. With the clip handled on its own, the bar is level, from (85, 106) to (155, 116).

`cairo_reset_clip` solves this, since it opens the clip to the whole surface and leaves the rest of the state alone. `ResetScissor` becomes that single call. `Scissor` makes the same call before setting its own rectangle, so a second scissor replaces the first. This matches `nvgScissor`, because nanovg.h offers intersection as a separate function, `nvgIntersectScissor`.

That also removes the limitation which the present comment admits, namely that the `scissored_` flag remembers a single level. Take a scissor over x from 0 to 80, followed by the tilted one, which spans roughly 81.3 to 158.7. Under the present lines Cairo intersects the two and nothing on the right is drawn, and the one reset that follows goes back to the first clip instead of an open one. Under the new lines the second clip stands alone. The flag has no purpose left, so it goes.

The order of steps is pinned with `Hook`, an outline without symmetry, 20 by 30 units. Translating by (10, 10) and then scaling by 3 and 1.5 leaves its corner at (10, 10) and puts its far extent at (70, 55). Scaling by 1.5 first and then translating by (60, 5) moves the corner to (90, 7.5). If the order were reversed inside nanovg, it would stay at (60, 5), and far more pixels than the tolerance allows would be wrong.

The same drawing nests a third `Save` inside the second. The inner level turns the hook by a quarter turn, and its `Restore` must undo only that. The hook that follows then starts at (127.5, 7.5), because the outer scale and translation still hold. An implementation that dropped the whole stack, or kept the inner rotation, would put this last hook somewhere else.

Mirroring deserves its own case because it reverses the direction of each outline on the canvas. The drawing gives the mirrored hook an inner outline in the same direction, marked as a hole, and the hole must still cut. Beside it, a circle is added under a skew and stroked after `Restore`. The path must keep its skew while the stroke has an even width of 8.

I deliberately stroke at scale 1. Under an uneven scale Cairo stretches the pen, so one side of an outline becomes thicker than the other. nanovg.h describes the stroke width as a single number and says nothing about such stretching, so the two libraries need not agree there. A comment on the new pen operations records this, so that nobody later takes such a mismatch for a bug.

For paints, the slanted gradient is set after the rectangle's path already exists, so the rectangle must stay upright while the colours turn by 0.8 radians. Its length matters, because pixels count as flat only when neighbours differ by at most 8 levels per channel. Over 120 units the change is 255 / 120, about 2.1 levels per unit, and about 3 towards a diagonal neighbour. That keeps the figure in the flatness comment true, although it now speaks of more than one linear gradient. The radial gradient runs out to 60 units while its circle stops at 38, which keeps its slope at about 6 levels diagonally under the uneven scale.

The turned checker uses cells of 12 units, so enough of each cell lies away from its borders to be compared. All the shapes remain inside the canvas after transformation, although their own coordinates can now be negative, and the comment above the drawings has to say shapes instead of coordinates. The new entries go into the same list as the others, so they get the same coverage and difference limits, and those limits stay as strict as they are.

@@ -51,6 +51,16 @@
   virtual void Stroke(float r, float g, float b, float width, int cap, int join) = 0;
   virtual void Scissor(float x, float y, float w, float h) = 0;
   virtual void ResetScissor() = 0;
+  // Save() and Restore() nest. Each step below applies to points before the steps already made, and
+  // leaves the points added so far in place. Strokes are best made at scale 1: Cairo stretches its
+  // pen under an uneven scale, and nanovg need not do the same.
+  virtual void Save() = 0;
+  virtual void Restore() = 0;
+  virtual void Translate(float x, float y) = 0;
+  virtual void Rotate(float angle) = 0;  // radians, clockwise on screen
+  virtual void Scale(float x, float y) = 0;
+  // Takes (x, y) to (a * x + c * y + e, b * x + d * y + f).
+  virtual void Transform(float a, float b, float c, float d, float e, float f) = 0;
   // Holes: a sub-path drawn in the same direction that must cut (nanovg needs to be told).
   virtual void MarkHole() = 0;
   // Acts on the sub-path drawn last, as MarkHole() does, so it is called after that sub-path's
@@ -107,6 +117,14 @@
   }
   void Scissor(float x, float y, float w, float h) override { nvgScissor(vg_, x, y, w, h); }
   void ResetScissor() override { nvgResetScissor(vg_); }
+  void Save() override { nvgSave(vg_); }
+  void Restore() override { nvgRestore(vg_); }
+  void Translate(float x, float y) override { nvgTranslate(vg_, x, y); }
+  void Rotate(float angle) override { nvgRotate(vg_, angle); }
+  void Scale(float x, float y) override { nvgScale(vg_, x, y); }
+  void Transform(float a, float b, float c, float d, float e, float f) override {
+    nvgTransform(vg_, a, b, c, d, e, f);
+  }
   void MarkHole() override { nvgPathWinding(vg_, NVG_HOLE); }
   void KeepDirection() override { nvgPathWinding(vg_, NVG_AUTOW); }
 
@@ -225,20 +243,27 @@
     cairo_stroke_preserve(cr_);
   }
   void Scissor(float x, float y, float w, float h) override {
-    // Cairo can only narrow a clip, so the state is saved here for ResetScissor() to restore. The
-    // flag remembers a single level: a Scissor() is followed by its ResetScissor() before the next
-    // one.
-    cairo_save(cr_);
+    // Cairo can only narrow a clip, while nvgScissor() replaces the one before, so the clip is
+    // opened first. Saving and restoring the state instead would also undo any change of the
+    // transform made while the scissor is set.
+    cairo_reset_clip(cr_);
     // cairo_clip() takes the whole current path, so leftovers of an earlier shape would become
     // part of the clip. A path meant to be filled is therefore begun after Scissor().
     cairo_new_path(cr_);
     cairo_rectangle(cr_, x, y, w, h);
     cairo_clip(cr_);
-    scissored_ = true;
-  }
-  void ResetScissor() override {
-    if (scissored_) cairo_restore(cr_);
-    scissored_ = false;
+  }
+  void ResetScissor() override { cairo_reset_clip(cr_); }
+  void Save() override { cairo_save(cr_); }
+  void Restore() override { cairo_restore(cr_); }
+  void Translate(float x, float y) override { cairo_translate(cr_, x, y); }
+  void Rotate(float angle) override { cairo_rotate(cr_, angle); }
+  void Scale(float x, float y) override { cairo_scale(cr_, x, y); }
+  void Transform(float a, float b, float c, float d, float e, float f) override {
+    // Cairo's order xx, yx, xy, yy, x0, y0 is that of nanovg's six values.
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, a, b, c, d, e, f);
+    cairo_transform(cr_, &m);
   }
   // The nested hole of these drawings cuts under even-odd just as a hole winding does.
   void MarkHole() override { hole_ = true; }
@@ -247,7 +272,6 @@
  private:
   cairo_t* cr_;
   bool hole_ = false;
-  bool scissored_ = false;
 };
 
 // The name labels failures and becomes part of the picture file names. The function runs once per
@@ -276,7 +300,14 @@
 // A fade to transparent red: both renderers mix it alike (premultiplied or not).
 const float kRed[4] = {1, 0, 0, 1}, kBlue[4] = {0, 0, 1, 1}, kClear[4] = {1, 0, 0, 0};
 
-// Coordinates stay inside the 160 by 120 canvas, mostly with one shape on the left and one on the
+// An outline without symmetry, 20 by 30 units from the origin, so that a wrong turn, flip or order
+// of steps cannot look right.
+void Hook(Pen& p) {
+  p.Begin();
+  p.MoveTo(0, 0), p.LineTo(20, 0), p.LineTo(20, 8), p.LineTo(8, 8), p.LineTo(8, 30), p.LineTo(0, 30), p.Close();
+}
+
+// Shapes stay inside the 160 by 120 canvas, mostly with one on the left and one on the
 // right, so that a wrong result can be placed at a glance in the saved pictures.
 std::vector<Drawing> Drawings() {
   return {
@@ -384,6 +415,92 @@
          p.Circle(120, 60, 40);
          p.FillColor(0.9f, 0.1f, 0.5f, 1);
          p.ResetScissor();
+       }},
+      {"transform_order_and_nesting",
+       [](Pen& p) {
+         p.Save();
+         // The scale leaves the corner at (10, 10), and the hook reaches to (70, 55).
+         p.Translate(10, 10), p.Scale(3, 1.5f);
+         Hook(p);
+         p.FillColor(0.2f, 0.5f, 0.8f, 1);
+         p.Restore();
+         p.Save();
+         // Here the translation is scaled too: the corner lands at (90, 7.5), not at (60, 5).
+         p.Scale(1.5f, 1.5f), p.Translate(60, 5);
+         Hook(p);
+         p.FillColor(0.8f, 0.4f, 0, 1);
+         p.Save();
+         p.Translate(30, 40), p.Rotate(static_cast<float>(kPi) / 2);
+         Hook(p);
+         p.FillColor(0.5f, 0.1f, 0.5f, 1);
+         // Undoes the inner steps alone, so the last hook starts at (127.5, 7.5).
+         p.Restore();
+         p.Translate(25, 0);
+         Hook(p);
+         p.FillColor(0.1f, 0.5f, 0.2f, 1);
+         p.Restore();
+       }},
+      {"mirror_and_skew",
+       [](Pen& p) {
+         p.Save();
+         // Mirrored, with x running from 70 down to 30. This turns the direction of both outlines
+         // round, and the marked one must still cut.
+         p.Transform(-2, 0, 0, 3, 70, 15);
+         Hook(p);
+         p.MoveTo(2, 10), p.LineTo(6, 10), p.LineTo(6, 26), p.LineTo(2, 26), p.Close();
+         p.MarkHole();
+         p.FillColor(0.7f, 0.2f, 0.2f, 1);
+         p.Restore();
+         p.Save();
+         p.Transform(1, 0, -0.6f, 1.4f, 120, 60);
+         p.Begin();
+         p.Circle(0, 0, 24);
+         // The path keeps its skew, while the stroke is made at scale 1 and is 8 wide all round.
+         p.Restore();
+         p.Stroke(0, 0.3f, 0.6f, 8, NVG_BUTT, NVG_ROUND);
+       }},
+      {"paints_follow_the_transform",
+       [](Pen& p) {
+         // The rectangle is added before the rotation and stays upright; its gradient is slanted.
+         p.Begin();
+         p.MoveTo(10, 10), p.LineTo(75, 10), p.LineTo(75, 110), p.LineTo(10, 110), p.Close();
+         p.Save();
+         p.Translate(42, 60), p.Rotate(0.8f);
+         p.FillLinear(-60, 0, 60, 0, kRed, kBlue);
+         p.Restore();
+         p.Save();
+         p.Translate(118, 60), p.Scale(0.9f, 1.4f);
+         p.Begin();
+         p.Circle(0, 0, 38);
+         // Ends beyond the circle, which keeps the slope gentle enough for Differing() to compare.
+         p.FillRadial(0, 0, 5, 60, kRed, kClear);
+         p.Restore();
+       }},
+      {"rotated_pattern_and_scissor",
+       [](Pen& p) {
+         // Cuts nothing off the checker. It stays set so that the next Scissor() has one to replace;
+         // the two do not overlap, so intersecting them would leave the right side empty.
+         p.Scissor(0, 0, 80, 120);
+         p.Save();
+         p.Translate(40, 60), p.Rotate(0.4f);
+         p.Begin();
+         p.MoveTo(-24, -36), p.LineTo(24, -36), p.LineTo(24, 36), p.LineTo(-24, 36), p.Close();
+         p.FillChecker(-24, -36, 12);
+         p.Restore();
+         p.Save();
+         p.Translate(120, 60), p.Rotate(-0.5f);
+         p.Scissor(-25, -35, 50, 70);
+         // Straightens the axes again, while the scissor stays tilted.
+         p.Rotate(0.5f);
+         p.Begin();
+         p.RoundedRect(-35, -35, 70, 70, 8);
+         p.FillColor(0.1f, 0.4f, 0.7f, 1);
+         p.ResetScissor();
+         // The transform outlives the scissor: a level bar from (85, 106) to (155, 116).
+         p.Begin();
+         p.RoundedRect(-35, 46, 70, 10, 3);
+         p.FillColor(0.6f, 0.3f, 0, 1);
+         p.Restore();
        }},
   };
 }
@@ -477,7 +594,7 @@
           // with itself instead of memory outside the image.
           int nx = std::clamp(x + dx, 0, kWidth - 1), ny = std::clamp(y + dy, 0, kHeight - 1);
           const unsigned char* pn = at(b, nx, ny);
-          // The slack of 8 lets a gentle gradient pass as flat: the linear one here changes by
+          // The slack of 8 lets a gentle gradient pass as flat: the linear ones here change by
           // about 3 levels at most between neighbours, while the edge of a shape jumps much
           // further.
           for (int k = 0; k < 4; ++k) flat = flat && std::abs(pn[k] - pb[k]) <= 8;
